TextField is a one-line field, yet line breaks get into it and reach the screen. Multi-line text arriving through the keyboard is stored with its breaks, and text or placeholders set by code are drawn and dumped with theirs.

Inserted text should become one line before the delegate is asked: outer breaks dropped, each inner break a space, CR LF counting as one. Input of nothing but breaks should do nothing. Text set by code should stay stored as given but display and dump on one line, with secure bullets unchanged. Delete should remove a trailing CR LF whole.

The field promises a single line of text, but nothing in the present code enforces that. insertText hands its argument straight to change, so whatever the keyboard delivers is appended as it stands. A single typed character is harmless. A longer piece that carries line breaks, such as pasted text or a committed suggestion, puts those breaks into text_, and they stay there.

The same gap exists on the way out. For a field without secure entry, displayText returns text_ untouched, draw passes the placeholder through unchanged, and dumpDetails writes both into a quoted string. The rectangle that draw gives to metrics.draw is exactly one line height tall, so text with a break in it has no room for a second line. What the text layout does with the rest still has to be checked, but no outcome there is a good one for a one-line field.

An example shows the input side. Suppose the field is empty and editing, and insertText receives "red\r\ngreen\n". Today the delegate is asked about the range 0+0 with that whole string, which is 11 UTF-16 units, and after a yes the text holds both breaks. With the new lines the delegate is asked about the same range with "red green", which is 9 units, and that is what gets stored.

Folding before change is the important choice here. A delegate that limits length or filters characters judges the replacement it is shown, so that replacement must be the string that actually goes in. If I folded inside change after the delegate's answer, the delegate would count 11 units while the field stored 9. Folding inside change before the question would also work, but change serves the clear and delete paths too, and their replacement is always empty. insertText is therefore the narrower place.

I treat the outer breaks differently from the inner ones. Copying a line often brings its trailing newline along, and turning that into a space would leave an invisible character at the end of a name or a code. So breaks at either end of the inserted piece are dropped, and each break between other characters becomes one space, which keeps words apart. StringUtil::trimWhitespaceAndNewlines looks tempting for the first part, but it also strips spaces, and a typed space arrives as exactly such a string.

Input made only of breaks then folds to an empty string. Passing that on would ask the delegate about an empty change and, after a yes, send EditingChanged for text that has not changed. insertText returns early in that case. The early return tests that the original argument was not empty, so a call with an empty string still reaches the delegate as it does now. The return key itself goes through insertReturn, so it does not depend on this path.

For the definition of a line break I rely on StringUtil rather than a private list. Its whitespace-and-newline set minus its whitespace set leaves U+000A to U+000D, U+0085, U+2028 and U+2029. Tab belongs to the whitespace set, so it is not a break and passes through as before. A CR followed directly by LF is one break, because that is how such text means it, and it must give one space rather than two.

Text set by code needs another answer. Callers can read back what they stored, and rewriting the value in setText would quietly change data that the field does not own. I leave the stored text alone and fold only where it is shown. If code sets "red\r\ngreen", text_ keeps those 10 units, while displayText gives "red green" instead of the raw string.

On display I do not drop the outer breaks. A stored "red\n" shows as "red " with one space, so each break in the text still corresponds to one character on screen. That matters because typing appends at the end and deleting works from the end: a hidden trailing break would make the next typed letter look attached to the word, although a break still sits between them in the text.

That correspondence exposes a problem in deleteBackward. It asks for lastCharacterRange, which by the field's contract covers the last character, with a surrogate pair counted as one. For a stored "red\r\n" the last character is the LF, so one delete would leave "red\r", which displays as "red " just as before. The user would press delete and see nothing happen. The new range covers both units, 3+2 in this example, so a single delete removes the one space that the user sees. Every other ending still goes to lastCharacterRange.

Secure entry keeps its present rule of one bullet per UTF-16 unit, so a password of three units still shows three bullets. Only the branch for plain text folds. A CR LF at the end of a secure text therefore shows two bullets and loses both on one delete. That is consistent with how a surrogate pair already behaves there.

The folding must not damage other bytes. decodeNext reports an invalid byte as U+FFFD and moves by one, so building the result from decoded characters would rewrite malformed input. I copy the original byte span of each step instead and write a space only for a break. Text without breaks then comes out byte for byte as it went in, which keeps ordinary typing and display the same.

The placeholder needs the same treatment in two places, because neither goes through displayText. draw picks the placeholder directly when the text is empty, and dumpDetails appends it by hand. Both now fold it, so a dump of one field stays on one line. The stored placeholder does not change, and draw still chooses between text and placeholder by testing whether text_ itself is empty.

Tests should pin down the replacement that the delegate receives for "red\r\ngreen\n", and that a lone "\n" asks nothing and posts nothing. They should also set "red\r\ngreen" by code and compare text() with displayText(), check a field dump with a two-line placeholder, and delete once from "red\r\n" expecting the range 3+2 and the text "red". A tab, a single space and an invalid byte should each pass through insertText unchanged.

@@ -7,6 +7,10 @@
  * the delegate and sends the change event and notification. setText and the appearance setters
  * only store the value and request a redraw. Drawing and hit testing share the same inset and
  * clear-button geometry.
+ *
+ * The field holds one line. insertText folds line breaks before the delegate is asked, so typing
+ * and pasting never store one. Text and placeholder set by code are stored as given, and their
+ * line breaks are folded only where they are shown: displayText, draw and dumpDetails.
  */
 #include "platform/ui/TextField.h"
 
@@ -26,6 +30,69 @@
 // and the tappable strip stay in line.
 constexpr float kClearButtonSize = 19;
 constexpr float kInset = 7;
+
+// True for the characters that end a line: U+000A-U+000D, U+0085, U+2028 and U+2029. A tab is
+// whitespace to StringUtil, so it does not count.
+bool breaksLine(char32_t c) {
+  return StringUtil::isWhitespaceOrNewline(c) && !StringUtil::isWhitespace(c);
+}
+
+// One step through a text: the bytes [begin, end) of a single character, or of a CR LF pair,
+// which is one line break.
+struct TextStep {
+  size_t begin;
+  size_t end;
+  bool lineBreak;
+};
+
+// The step that starts at byte `begin` (begin < text.size()).
+TextStep stepAt(const std::string& text, size_t begin) {
+  size_t end = begin;
+  const char32_t c = StringUtil::decodeNext(text, end);
+  if (c == U'\r' && end < text.size() && text[end] == '\n') ++end;
+  return TextStep{begin, end, breaksLine(c)};
+}
+
+// The text with each line break replaced by one space. Other bytes are copied as they are,
+// invalid UTF-8 included.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TextStep step = stepAt(text, i);
+    if (step.lineBreak) {
+      line += ' ';
+    } else {
+      line.append(text, step.begin, step.end - step.begin);
+    }
+    i = step.end;
+  }
+  return line;
+}
+
+// The text without its leading and trailing line breaks. Spaces stay, since a typed space
+// arrives as a text of its own.
+std::string trimLineBreaks(const std::string& text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const TextStep step = stepAt(text, i);
+    if (!step.lineBreak) {
+      begin = std::min(begin, step.begin);
+      end = step.end;
+    }
+    i = step.end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What one delete removes from the end of a non-empty text. A CR LF is shown as one space, so it
+// goes as a whole, e.g. 3+2 for "red\r\n".
+TextRange backwardDeleteRange(const std::string& text) {
+  const size_t size = text.size();
+  if (size < 2 || text.compare(size - 2, 2, "\r\n") != 0) return lastCharacterRange(text);
+  return TextRange{StringUtil::utf16Length(text) - 2, 2};
+}
 
 }  // namespace
 
@@ -131,17 +198,22 @@
 
 void TextField::insertText(const std::string& text) {
   if (!editing_) return;
+  // Folded before change, so the delegate judges exactly what would be stored: "red\r\ngreen\n"
+  // is offered as "red green".
+  const std::string line = singleLine(trimLineBreaks(text));
+  // Nothing but line breaks came in, so there is no change to ask about.
+  if (line.empty() && !text.empty()) return;
   auto keep = shared();
   // There is no caret: typing always appends at the end, given as a zero-length range at the
   // UTF-16 length.
-  change(TextRange{StringUtil::utf16Length(text_), 0}, text);
+  change(TextRange{StringUtil::utf16Length(text_), 0}, line);
 }
 
 void TextField::deleteBackward() {
   // Deleting in an empty field returns before the delegate is asked.
   if (!editing_ || text_.empty()) return;
   auto keep = shared();
-  change(lastCharacterRange(text_), std::string());
+  change(backwardDeleteRange(text_), std::string());
 }
 
 void TextField::insertReturn() {
@@ -173,7 +245,9 @@
 }
 
 std::string TextField::displayText() const {
-  if (!secure_) return text_;
+  // Text set by code may hold line breaks. Each shows as a space, also at the ends, so that
+  // typing and deleting at the end match what is seen.
+  if (!secure_) return singleLine(text_);
   std::string bullets;
   // One bullet per UTF-16 unit, so "pw汉" gives three bullets.
   for (size_t i = StringUtil::utf16Length(text_); i > 0; --i) bullets += "\u25CF";
@@ -221,8 +295,9 @@
       break;
   }
   const bool placeholder = text_.empty();
-  // The placeholder shows only for empty text and is never masked, even with secure entry.
-  const std::string shown = placeholder ? placeholder_.value_or(std::string()) : displayText();
+  // The placeholder shows only for empty text and is never masked, even with secure entry. Like
+  // the text, it is drawn on one line.
+  const std::string shown = placeholder ? singleLine(placeholder_.value_or(std::string())) : displayText();
   // Without a border the text starts flush at the left edge.
   const float inset = borderStyle_ == TextBorderStyle::None ? 0 : kInset;
   const float right = showsClearButton() ? kClearButtonSize + kInset : 0;
@@ -252,9 +327,10 @@
 }
 
 std::string TextField::dumpDetails() const {
-  // Uses displayText, so secure text appears as bullets in dumps.
+  // Uses displayText, so secure text appears as bullets in dumps. Line breaks are folded in both
+  // strings, which keeps the details of one field on one line.
   std::string out = " text=\"" + displayText() + "\"";
-  if (text_.empty() && placeholder_) out += " placeholder=\"" + *placeholder_ + "\"";
+  if (text_.empty() && placeholder_) out += " placeholder=\"" + singleLine(*placeholder_) + "\"";
   if (editing_) out += " editing";
   return out;
 }
